When the registry check in the plugging test of usb_bus_test.cpp fails, the test ends with its second device still plugged, that device's model already destroyed, and the registry key open. A failed check should end such a test cleanly, so that the failure reported is the real one.

In the plugging test, dev2 is a local FakeUsbDevice, while the bus is a member of the fixture. The ASSERT_EQ around ZwQueryValueKey returns from the test body when it fails, and both ZwClose(h) and bus.unplug(d2) come after it. The comment on the unplug says that it has to happen before the model goes, but this holds only when the assertion passes. On an early return the local model is destroyed first and the fixture's bus afterwards. The bus unplugs in its destructor whatever is still plugged, and its contract says that a model must outlive its device's removal.

Suppose ZwQueryValueKey returns STATUS_OBJECT_NAME_NOT_FOUND. Today the test returns at once, h stays open, and the bus later detaches from a model that no longer exists. That is undefined behaviour, and a crash there could hide the assertion message. With the new order, the status is stored in st, h is closed, and then the assertion ends the test. The bus goes before dev2, so the detach reaches a live model. When the query succeeds, Data[0] is still compared with 1 and the device is still unplugged before the last count.

The fixture already solves this problem for dev by declaring it ahead of bus, because members are destroyed in reverse order. I put the second model in the same place instead of writing a scope guard in the test: the declaration order then protects any return path, including assertions that someone adds later. The cost is one unused model in the tests that plug a single device, which should be negligible. For the handle, closing it before the assertion is enough, since buf keeps the value that was read.

The log capacity test also has a local dev2. It has to use the fixture's model too, otherwise its local would shadow the member and keep the same fragile lifetime. The explicit unplug in the plugging test stays, because the count of 1 after it depends on it, but its comment about the model no longer gives the reason and goes. No new test case is needed: the existing expectations pin the passing path, and the failing path only matters once an assertion fails.

@@ -26,7 +26,10 @@
 // pipe handles come from configure.
 struct UsbBusTest : ::testing::Test {
     kstub::Kernel k;
-    FakeUsbDevice dev;  // outlives the bus, which detaches from it last
+    // The models outlive the bus, which detaches from them last, also when a failed check ends a
+    // test early; dev2 is for the tests that plug a second device.
+    FakeUsbDevice dev;
+    FakeUsbDevice dev2;
     usbstub::UsbBus bus{k};
     usbstub::UsbDevice* pd = nullptr;
     std::vector<uint8_t> cfg;
@@ -169,7 +172,6 @@
               STATUS_SUCCESS);
     // cb counts bytes, so more than 2 means more than a lone terminator.
     EXPECT_GT(cb, 2u);
-    FakeUsbDevice dev2;
     usbstub::DeviceProps props;
     props.cardType = 1;
     // The second device gets a card type and a driver key, which the bus exposes through its
@@ -183,12 +185,13 @@
     UCHAR buf[16];
     // The 16 bytes hold the partial-information header and the value; Data[0] is the card type set
     // above.
-    ASSERT_EQ(ZwQueryValueKey(h, &us, KeyValuePartialInformation, buf, sizeof buf, &cb), STATUS_SUCCESS);
+    const NTSTATUS st = ZwQueryValueKey(h, &us, KeyValuePartialInformation, buf, sizeof buf, &cb);
+    ZwClose(h);  // before the check, which ends the test when it fails
+    ASSERT_EQ(st, STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf)->Data[0], 1);
-    ZwClose(h);
     EXPECT_EQ(bus.devices().size(), 2u);
     EXPECT_EQ(bus.find(d2.pdo()), &d2);
-    bus.unplug(d2);  // before its model goes
+    bus.unplug(d2);
     EXPECT_EQ(bus.devices().size(), 1u);
 }
 
@@ -702,7 +705,6 @@
 TEST_F(UsbBusTest, TheBusSetsTheLogCapacityOfDevicesPluggedAndToBePlugged)
 {
     bus.setUrbLogCapacity(1);
-    FakeUsbDevice dev2;
     usbstub::UsbDevice& d2 = bus.plug(dev2);
     for (usbstub::UsbDevice* p : {pd, &d2}) {
         UCHAR buf[18];
